The download tests ask for an installer of one size only, three full 1 MiB progress blocks and five bytes. Mistakes that show only when an installer ends at or next to a block edge would go unnoticed. Please run the good download, the one-byte-too-many download and the short download without an earlier installer also for one block less a byte, exactly one block, and one block plus a byte. At each size, a wrong last byte must be refused, and a short download must not report completion. A good download should also work when only closing the connection ends the body.

The fixture's info() describes exactly one installer. Its digest and its length both come from SIZE, which is 3 * 1048576 + 5, or 3145733 bytes. Any test that builds its expectation from info() therefore asks for that length, and the last of the four blocks is always a five-byte remainder. The comment above SIZE says the value is chosen so that block boundaries are crossed, and it does cross them. However, the installer never ends on a boundary.

That matters because a download loop that works in blocks has its delicate moments at the end of a block. Deciding whether the body is complete, whether one more read is needed and whether a surplus byte has arrived are all comparisons that can be off by one. With a five-byte remainder, the end of the file and the end of a block never coincide, so a mistake that depends on that coincidence passes every one of the three tests I am looking at.

The one-byte-too-many test shows this well. Today the server sends SIZE + 1, which is 3145734 bytes, and then stalls. The surplus byte is the sixth byte of the fourth block, so it probably reaches the client together with bytes that belong there. For an installer of exactly 1048576 bytes, the server would send 1048577 bytes, and the surplus byte would be the first byte of a second block. A client that stopped looking once the first block was full would accept that installer, and the present test could not tell.

The short download has the mirror image. Today the body is SIZE - 1, or 3145732 bytes, so the body breaks off four bytes into the fourth block. If the expected size is 1048577, a body one byte short is 1048576 bytes and ends exactly where a block ends. A loop that took a full block followed by the end of the body for success would be caught there, but not by the present numbers.

So I want the same checks to run at several sizes: 1048575, 1048576, 1048577 and the existing 3145733. The first three are the block edge and its two neighbours, and the last keeps today's case with several blocks. I leave out a one-byte installer, because its short variant would be an empty body, which brings in questions about the server and the protocol that have nothing to do with block edges.

The block size stands as the literal 1048576 both in SIZE and in the progress check. Once three more sizes are derived from it, a named constant is the honest way to write it, so I introduce BLOCK and express SIZE through it. The value of SIZE does not change. In the progress check, the limit per call also becomes BLOCK, so the sizes and the limit they are meant to probe cannot drift apart.

info() gets a size parameter that defaults to SIZE. Calls that pass no argument keep the same UpdateInfo as before, which keeps the remaining tests out of this. The digest and the length must both follow the parameter. If only one did, a good download at another size would fail on the other check, and the failure would say nothing about the updater.

For running the sizes, I prefer a value-parameterized suite to another loop. The good download already loops over framings, and a second loop around it would push the whole body one level deeper. A parameterized test needs only a line that reads the parameter. It also gives each size a fixture of its own, with its own data folder, so a leftover file from one size cannot influence the next. The byte count becomes part of the test name, so a failure names its size at once.

One consequence is that three existing tests move from the DownloadUpdate suite to DownloadSizes. Their own names stay, but the full names change, so a run filter that spells out the old ones would have to be adapted. I consider that acceptable for a test binary. The new suite derives from the present fixture, so its helpers stay usable unchanged.

The good download also covers two framings only, a declared length and chunks. The test server offers a third, where no length is given and the connection closes after the body. For a complete installer this should end just as well as the other two, because the size and the digest from the manifest decide. I add it to the loop. Because the loop now has three rounds at each size, a trace with the framing's number tells me which round failed.

In the good download, the progress expectations carry over with size in place of SIZE. Progress rises strictly, by at most one block per call, and ends with the pair of size and size. For SIZE this still demands at least four calls. For 1048576 a single call from 0 to 1048576 is allowed, and for 1048577 at least two are needed. I do not demand an exact number, since the program may report smaller steps and the present test allows that too.

The digest deserves a check at these sizes as well. A good download at 1048577 already fails if the program hashes the wrong bytes, but it cannot show that a mismatch is refused there. I therefore add a case whose body has the right length and a last byte with its lowest bit flipped. At 1048576 this byte ends a full block, and at 1048577 it is alone in the second. The generator changes it only in a nonempty piece that reaches the end, so the result does not depend on how the server cuts its pieces. The expected result is WRONG_DIGEST, with the earlier installer intact and no partial file.

For the short download I also record the last progress value and require it to be below the installer's size. The callback is documented as receiving the bytes so far, so with one byte missing it cannot rightly reach the total. The check that the updates folder stays empty remains as it is. In the too-many case, the limit on progress now follows the current size, so 1048577 bytes sent for a 1048576-byte installer must never show up as 1048577.

Every expectation follows from the promises of download_update: it returns once size and SHA-256 match, and a failure leaves no partial file and keeps an earlier installer. None of the existing checks is loosened, because 3145733 stays among the sizes with its full set of checks. The cost is more loopback downloads, but the three new sizes are about a third of the present one, and the stalled case should still end as soon as the surplus byte arrives instead of waiting for its 15.0 limit.

@@ -43,8 +43,10 @@
     return piece;
 }
 
+// The most that one progress call may add; the sizes next to it are where an off-by-one shows.
+constexpr qint64 BLOCK = 1048576;
 // Three full blocks and a bit, so block boundaries are crossed.
-constexpr qint64 SIZE = 3 * 1048576 + 5;
+constexpr qint64 SIZE = 3 * BLOCK + 5;
 
 QString sha256_of(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -63,13 +65,13 @@
 
 class DownloadUpdate : public updater_test::Loopback {
 protected:
-    // The expected installer: its SHA-256 and length come from the first SIZE bytes, so a response
-    // of any other size or content fails one of the checks.
-    UpdateInfo info() const {
+    // The expected installer: its SHA-256 and length come from the first `size` bytes, so a
+    // response of any other size or content fails one of the checks.
+    UpdateInfo info(qint64 size = SIZE) const {
         return {u"2.2.0"_s,
                 base() + u"/releases/Halcyrix-Setup-2.2.0.exe"_s,
-                sha256_of(installer_bytes(0, SIZE)),
-                SIZE,
+                sha256_of(installer_bytes(0, size)),
+                size,
                 {}};
     }
     QString updates() const { return data_.data() + u"/updates"_s; }
@@ -86,28 +88,41 @@
     }
 };
 
-TEST_F(DownloadUpdate, GoodDownloadLeavesExactlyTheInstaller) {
-    // Both framings must give the same result, one with a declared length and one without.
-    for (const auto framing : {Response::Framing::ContentLength, Response::Framing::Chunked}) {
-        serve([framing](const Request &) { return installer(SIZE, framing); });
+// Runs with installers that end just before, on and just after a block boundary, and with SIZE.
+// The parameter is the installer's size in bytes and appears in the test's name.
+class DownloadSizes : public DownloadUpdate, public ::testing::WithParamInterface<qint64> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, DownloadSizes,
+                         ::testing::Values(BLOCK - 1, BLOCK, BLOCK + 1, SIZE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadSizes, GoodDownloadLeavesExactlyTheInstaller) {
+    const qint64 size = GetParam();
+    // Every framing must give the same result: a declared length, chunks, and a body that only the
+    // close of the connection ends.
+    for (const auto framing : {Response::Framing::ContentLength, Response::Framing::Chunked,
+                               Response::Framing::CloseDelimited}) {
+        SCOPED_TRACE(::testing::Message() << "framing " << int(framing));
+        serve([size, framing](const Request &) { return installer(size, framing); });
         leave_earlier_files();
         QList<QPair<qint64, qint64>> calls;
-        const QString path = download_update(info(), [&](qint64 done, qint64 total) {
+        const QString path = download_update(info(size), [&](qint64 done, qint64 total) {
             calls.append({done, total});
         });
 
         EXPECT_EQ(path, updates() + u'/' + TARGET);
         EXPECT_EQ(update_files(), QStringList{TARGET});
-        EXPECT_TRUE(testsupport::read_file(path) == installer_bytes(0, SIZE));
+        EXPECT_TRUE(testsupport::read_file(path) == installer_bytes(0, size));
         ASSERT_FALSE(calls.isEmpty());
-        EXPECT_EQ(calls.last(), (QPair<qint64, qint64>{SIZE, SIZE}));
+        EXPECT_EQ(calls.last(), (QPair<qint64, qint64>{size, size}));
         // Progress must rise strictly, by at most 1 MiB per call, with the manifest's size as
-        // total and (SIZE, SIZE) last; for SIZE that means at least four calls.
+        // total and (size, size) last; that means at least four calls for SIZE and two for
+        // BLOCK + 1.
         qint64 previous = 0;
         for (const auto &[done, total] : calls) {
             EXPECT_GT(done, previous);
-            EXPECT_LE(done - previous, 1048576) << "blocks are at most 1 MiB";
-            EXPECT_EQ(total, SIZE);
+            EXPECT_LE(done - previous, BLOCK) << "blocks are at most 1 MiB";
+            EXPECT_EQ(total, size);
             previous = done;
         }
         const QList<Request> requests = server().requests();
@@ -250,32 +265,61 @@
 
 // The block that crosses the size ends the download at once: the server sends one
 // byte too many and then holds the connection open, so only an early stop passes.
-TEST_F(DownloadUpdate, OneByteTooManyFailsAsSoonAsItArrives) {
-    serve([](const Request &) {
-        // SIZE + 1 bytes then a stall: the response never ends, so a client that waited for the
+TEST_P(DownloadSizes, OneByteTooManyFailsAsSoonAsItArrives) {
+    // For BLOCK the extra byte is the first of a new block, so a full block must not end the check.
+    const qint64 size = GetParam();
+    serve([size](const Request &) {
+        // size + 1 bytes then a stall: the response never ends, so a client that waited for the
         // end would fail only by its 15.0 limit, with another message.
-        Response r = installer(SIZE + 1, Response::Framing::Chunked);
-        r.stall_after = SIZE + 1;
+        Response r = installer(size + 1, Response::Framing::Chunked);
+        r.stall_after = size + 1;
         return r;
     });
     leave_earlier_files();
     qint64 last = 0;
     EXPECT_EQ(error_of([&] {
                   download_update(
-                      info(), [&](qint64 done, qint64) { last = done; }, 15.0);
+                      info(size), [&](qint64 done, qint64) { last = done; }, 15.0);
               }),
               TOO_BIG);
     // Progress is never reported beyond the manifest's size.
-    EXPECT_LE(last, SIZE);
+    EXPECT_LE(last, size);
     EXPECT_EQ(update_files(), QStringList{TARGET});
     EXPECT_EQ(testsupport::read_file(updates() + u'/' + TARGET), "earlier installer");
 }
 
-TEST_F(DownloadUpdate, FailureWithoutEarlierInstallerCreatesNoFile) {
+// The wrong byte ends a full block for BLOCK and stands alone in the second one for BLOCK + 1; the
+// length is right each time, so only the digest check can refuse the installer.
+TEST_P(DownloadSizes, WrongLastByteFailsTheDigest) {
+    const qint64 size = GetParam();
+    serve([size](const Request &) {
+        Response r = installer(size);
+        r.body_generator = [size](qint64 offset, qint64 length) {
+            QByteArray piece = installer_bytes(offset, length);
+            // Only the piece that reaches the end of the body holds the last byte.
+            if (length > 0 && offset + length == size)
+                piece[length - 1] = char(piece[length - 1] ^ 1);
+            return piece;
+        };
+        return r;
+    });
+    leave_earlier_files();
+    EXPECT_EQ(error_of([&] { download_update(info(size)); }), WRONG_DIGEST);
+    EXPECT_EQ(update_files(), QStringList{TARGET});
+    EXPECT_EQ(testsupport::read_file(updates() + u'/' + TARGET), "earlier installer");
+}
+
+TEST_P(DownloadSizes, FailureWithoutEarlierInstallerCreatesNoFile) {
     // With no earlier files, a short download must leave the updates folder empty, with no partial
-    // file.
-    serve([](const Request &) { return installer(SIZE - 1, Response::Framing::Chunked); });
-    EXPECT_EQ(error_of([&] { download_update(info()); }), TOO_SHORT);
+    // file. For BLOCK + 1 the short body ends exactly with a full block.
+    const qint64 size = GetParam();
+    serve([size](const Request &) { return installer(size - 1, Response::Framing::Chunked); });
+    qint64 last = 0;
+    EXPECT_EQ(error_of([&] {
+                  download_update(info(size), [&](qint64 done, qint64) { last = done; });
+              }),
+              TOO_SHORT);
+    EXPECT_LT(last, size) << "a short body is never reported as complete";
     EXPECT_TRUE(update_files().isEmpty());
 }
 
